On the arena's ranking tab, the season reward's claim button can be switched off but is never switched on again. Once the tab has shown a record with nothing to claim, a later record with an unclaimed reward updates the reward label but leaves the button dead, so the player sees an amount they cannot collect. The button should match whichever arena record was shown last, in both directions. The tab should also show the currently held record whenever it is entered, not just the one held when its scene file was read. Label texts must stay as they are.

The problem is in `updateArenaInfo`. It writes the three labels from the record it is given, so each call overwrites what the previous one wrote. The claim button is treated differently: the only call on it is `setEnabled(false)`, made when `lastSeasonRewardReceived` is set or `lastSeasonReward` is below 1. Nothing in the function makes the opposite call, so the button remembers the worst record the tab has ever shown, while the labels show the latest one.

Two records in a row make this concrete. The first has `lastSeasonRewardReceived` false and `lastSeasonReward` 0. The reward label reads the `lastSeasonRewardCoin` text followed by ":0", and the button goes off, which is right. The second has `lastSeasonRewardReceived` false and `lastSeasonReward` 50. The label now ends in ":50", but the condition for `setEnabled(false)` is false, so the function does not touch the button and it stays off. With the new lines the first record passes false to `setEnabled` and the second passes true, so the button agrees with the label each time.

The other direction has to keep working. If a third record arrives with `lastSeasonRewardReceived` true and `currentSeasonReward` 80, the label moves on to the `currentSeasonRewardCoin` text followed by ":80" and the button goes off. That happens today and will still happen, because the new condition is the exact negation of the old one: not received, and an amount of at least 1. The boundary stays where it is, so a reward of 1 can be claimed and a reward of 0 cannot.

The smallest fix would be an extra branch calling `setEnabled(true)`. I prefer a single call that takes the result of a predicate, because two branches with opposite conditions can drift apart, and a one-sided branch is how this bug arose. A function that answers whether a record's reward can be claimed also gives that rule a name, where today it sits inside a compound `if` together with the null check on the button.

I want to treat the labels the same way. At present the function mixes the choice of wording, the formatting and the null checks on the members, and the `received` flag is shared between the reward label and the button. If each text comes from a small function of the record, `updateArenaInfo` becomes four assignments from one record, and it is easy to see that none of them depends on an earlier call. These functions need nothing from the class, so they belong in the unnamed namespace next to `heldRows`, and the class declaration is not affected.

The texts themselves must not change. A negative `currentSeasonRank` still gives the `notinRank` text, and rank 0 still goes through the `rank` format. The reward label still joins its text and the amount with ":" alone, whereas the remaining time uses ": " with a space and ends with the `day` text. I keep these separators as they are. The helpers name `std::string` as their return type, so I include `<string>` directly instead of relying on another header to bring it in.

There is a second way for the tab to fall behind. `onNodeLoaded` fills it from the model, which happens when the scene file is read. `onEnter` looks at the held ranking rows but does not look at the arena record. If the record in the model is replaced between loading and entering, or while the tab is out of the running tree, entering the tab does not pick up the new one. A button that can be switched on again helps little if the tab is still showing an old record at that moment.

So `onEnter` should show the held record as well, right after the base class call. Both hooks then need the same lookup and cast of `MODEL_ARENA_INFO`, so I put that in one helper that returns the record or null. The null case needs no extra handling, because `updateArenaInfo` returns at once when it gets no record. In that case the labels and the button keep whatever state they had. On the usual first opening the same record is applied twice, which is harmless since the result depends only on the record. `onNodeLoaded` keeps its check on `isWellFormed()`.

One consequence deserves a check. If some caller passes `updateArenaInfo` a record that is not the one in the model, entering the tab afterwards will replace what it displayed. The arena frame is what calls this function, and it probably passes the model's own record, in which case the two always agree. I consider the model the right authority here anyway, since it holds what the server last told the client.

The button's enabled state is separate from the menu's. I change only the item, so switching the menu off while a request is pending should still block the button, even when the item itself is enabled. I also leave the claim's sending alone: this change is about what the tab shows and offers, and the server probably still decides whether a claim is granted.

A test should apply the records above to one instance of the tab, in order, and check the button after each: off for an amount of 0, on for 50, off once received. A case with an amount of exactly 1 fixes the boundary. Another test should load the tab with one record in the model, put a different record there, enter the tab, and expect the labels and the button to match the second. Entering with no record held should leave the button unchanged.

@@ -1,5 +1,7 @@
 // The arena's ranking tab: the season record, the ranking rows and the season reward's claim.
 #include "CArenaRankLayer.h"
+
+#include <string>
 
 #include "CConfig.h"
 #include "CPbModel.h"
@@ -19,27 +21,50 @@
   const auto* held = static_cast<const RankArenaList*>(CPbModel::sharedPbModel()->getData(CPbModel::MODEL_RANK_ARENA));
   return held ? held->size() : 0;
 }
+
+// The arena record the model holds now; null while it holds none.
+_ArenaInfo* heldArenaInfo() {
+  return static_cast<_ArenaInfo*>(CPbModel::sharedPbModel()->getData(CPbModel::MODEL_ARENA_INFO));
+}
+
+// ---- what the tab shows of one arena record ----
+
+// A negative season rank means the player is not ranked and shows a plain text instead of a
+// number; rank 0 still goes through the format.
+std::string rankText(const _ArenaInfo& arena) {
+  if (arena.currentSeasonRank < 0) return text("notinRank");
+  return CTools::formatString("rank", arena.currentSeasonRank);
+}
+
+// Once last season's reward has been received, the label moves on to the current season's
+// amount. With received false and a last reward of 50 it reads the lastSeasonRewardCoin text
+// followed by ":50".
+std::string rewardText(const _ArenaInfo& arena) {
+  if (arena.lastSeasonRewardReceived)
+    return text("currentSeasonRewardCoin") + ":" + std::to_string(arena.currentSeasonReward);
+  return text("lastSeasonRewardCoin") + ":" + std::to_string(arena.lastSeasonReward);
+}
+
+std::string remainTimeText(const _ArenaInfo& arena) {
+  return text("challengeRemainTime") + ": " + std::to_string(arena.currentSeasonRemainingDays) + text("day");
+}
+
+// Nothing is left to claim when the reward was received or its amount is below 1.
+bool isRewardClaimable(const _ArenaInfo& arena) {
+  return !arena.lastSeasonRewardReceived && arena.lastSeasonReward >= 1;
+}
 }  // namespace
 
 void CArenaRankLayer::updateArenaInfo(_ArenaInfo* arena) {
   if (!arena) return;
-  // A negative season rank means the player is not ranked and shows a plain text instead of a
-  // number; rank 0 still goes through the format.
-  if (m_pTtfRank)
-    m_pTtfRank->setString(arena->currentSeasonRank < 0 ? text("notinRank")
-                                                       : CTools::formatString("rank", arena->currentSeasonRank));
-  // Once last season's reward has been received, the label moves on to the current season's
-  // amount. With received false and a last reward of 50 it reads the lastSeasonRewardCoin text
-  // followed by ":50".
-  const bool received = arena->lastSeasonRewardReceived;
-  if (m_pTtfReward)
-    m_pTtfReward->setString(text(received ? "currentSeasonRewardCoin" : "lastSeasonRewardCoin") + ":" +
-                            std::to_string(received ? arena->currentSeasonReward : arena->lastSeasonReward));
-  // Nothing is left to claim when the reward was received or its amount is below 1.
-  if (m_pMiiAcceptReward && (received || arena->lastSeasonReward < 1)) m_pMiiAcceptReward->setEnabled(false);
-  if (m_pTtfRemainTime)
-    m_pTtfRemainTime->setString(text("challengeRemainTime") + ": " + std::to_string(arena->currentSeasonRemainingDays) +
-                                text("day"));
+  // The labels and the claim button all follow this one record, whatever an earlier record left
+  // on them.
+  if (m_pTtfRank) m_pTtfRank->setString(rankText(*arena));
+  if (m_pTtfReward) m_pTtfReward->setString(rewardText(*arena));
+  if (m_pTtfRemainTime) m_pTtfRemainTime->setString(remainTimeText(*arena));
+  // The button is switched both ways: a record with nothing to claim turns it off, and a later
+  // one with an unclaimed reward turns it on again.
+  if (m_pMiiAcceptReward) m_pMiiAcceptReward->setEnabled(isRewardClaimable(*arena));
 }
 
 void CArenaRankLayer::genPlayerList() {
@@ -88,6 +113,8 @@
 
 void CArenaRankLayer::onEnter() {
   eng::Layer::onEnter();
+  // The record may have been replaced since the scene file was read or the tab was last entered.
+  updateArenaInfo(heldArenaInfo());
   // The time-out gives up what the spinner waited for: its late answer changes nothing.
   m_popups.givesUp(m_asks);
   if (heldRows() > 0)
@@ -99,7 +126,7 @@
 
 void CArenaRankLayer::onNodeLoaded(eng::Node*, eng::NodeLoader*) {
   if (!isWellFormed()) return;
-  updateArenaInfo(static_cast<_ArenaInfo*>(CPbModel::sharedPbModel()->getData(CPbModel::MODEL_ARENA_INFO)));
+  updateArenaInfo(heldArenaInfo());
 }
 
 CArenaRankLayer::Callbacks CArenaRankLayer::callbacks() { return {ENG_SEL(CArenaRankLayer::acceptRewardCallback)}; }
